The Establishment Details dialog can be confirmed or cancelled, but it has no way to put the entries back as they were when it opened. Someone who has overtyped several fields, or switched the cheque colour by mistake, has to cancel, lose sight of the form and open it again.

Please add a Reset button beside OK and Cancel. It should restore the text fields, tick boxes and colour choice to what the dialog opened with, keep the dialog open and save nothing. It should be available only while the entries differ from the opening ones, so that it also shows whether anything has changed.

The dialog creates its button box with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, so the user can either submit the entries or abandon them. The constructor calls `fill(initial)` once, and after that call nothing in the constructor keeps the opening values. A user who wants them back therefore has to cancel and open the dialog again.

This matters because the form holds many separate entries, and a wrong keystroke in one of them is easy to overlook. Undo inside a single `QLineEdit` helps with that one field, but it does nothing for a tick box or for the cheque colour. One action should cover the whole form, and `fill` already sets every control from an `EstablishmentForm`, so restoring is mainly a matter of calling it again with the right values.

The right values are the entries as the controls hold them just after the first `fill`, not `initial` itself. The comment above that call says that `setText` cuts text longer than an edit's limit. If I compared against `initial`, an over-long stored value would make the form look changed as soon as it opened, and resetting could never clear that state. Reading the baseline with `form()` straight after `fill(initial)` avoids the problem, because both sides of the comparison have then passed through the same controls.

I want the button enabled only when it has something to do. `EstablishmentForm` declares no equality operator, and that struct belongs to another header, so I put a local comparison, `sameEntries`, in the anonymous namespace. It compares the strings, both arrays and the three flags. The arrays need `std::equal`, because `==` on two built-in arrays compares addresses and not the strings in them.

A simpler choice is a button that is always enabled, with no comparison at all. I decide against it because a click would then often do nothing visible, and the user would learn nothing about the state of the form. Another choice is a "changed" flag set by the first keystroke, but that flag would stay set after the user typed the old text back by hand. Comparing the current entries gives the correct answer in that case too.

The cost of the comparison is a third place that lists the fields, next to `fill` and `form`. The comment at the top of the file already warns that those two must be kept in step, so I extend the warning to `sameEntries`. A field missing from the comparison would leave Reset disabled when only that field had changed, which is easy to miss in a quick manual check.

The signals are straightforward. Each edit's `textChanged` fires for typing and for `setText` alike, so the button is re-evaluated while the user types and again while a reset refills the controls. The two tick boxes use `toggled`. For the colour, listening to `inRedRadioButton_` is enough, because `form()` derives `inRed` from that button and the exclusive group changes it whenever the choice moves between red and black. Each connection needs the baseline, so I hold it in a `std::shared_ptr` to a const form instead of copying all the strings into every lambda.

Suppose the dialog opens with the name "Willow Cats" and type size "2", and the user changes them to "Willow Cat" and "22". Today the only ways on are to submit those entries, to cancel, or to repair both fields by hand. With the new button, Reset becomes enabled at the first differing character, and one click brings back "Willow Cats" and "2" and disables the button again. If the dialog opens with black chosen and the user picks red, `inRed` goes from false to true and Reset is enabled. Picking black again makes the forms equal, and the button goes back to disabled without having been clicked.

Keyboard behaviour needs some care. A push button in a dialog is auto-default unless told otherwise, so a focused Reset would take the Return key and discard the entries. The Help button elsewhere in the program is deliberately kept from becoming the default, and I follow the same principle with `setAutoDefault(false)`. Clicking Reset also disables the very button that has the focus, which would leave Qt to choose where the focus goes next. I set it on `nameEdit_` explicitly, which is where the constructor puts it when the dialog opens.

Restoring does not close the dialog and does not call the accept function, because a button with the reset role triggers neither acceptance nor rejection. If an OK is answered with `StayOpen`, the entries remain as typed and the baseline is still the opening one, so Reset can still take the user back. One small consequence is that the comparison works on the 1252 bytes that `fieldText` returns. Replacing a stored "?" with a character that 1252 cannot hold therefore counts as no change, which is consistent with what OK would hand over.

The label on its own might suggest that the fields are blanked, so I add a tooltip saying that the details go back to how they were when the window opened. I also set the text explicitly to get a mnemonic on the letter s. As far as I know no other label in this dialog uses that letter, but it should be checked when the dialog is tried. The button gets an object name so that a test can find it.

A test should open the dialog with a populated form and check that Reset starts disabled. It should then change each text field, tick box and the colour in turn, expecting the button to be enabled after the change and `form()` to match the opening entries after a click. It should also check that the accept function is not called and the dialog stays open, that typing the old value back disables the button, and that an over-long initial value does not enable it at opening.

@@ -3,10 +3,16 @@
  * group boxes under a row naming the data folder: the cattery's own details on the left and the
  * wording of the printouts on the right. It then fills every control from the initial form. On OK,
  * the judge handed to FormDialog calls form(), which reads every control back into a fresh
- * EstablishmentForm and passes it to the accept function. fill and form touch the same controls in
- * the same order, so a field added to one must be added to the other.
+ * EstablishmentForm and passes it to the accept function. Reset puts back the entries the dialog
+ * opened with, and is enabled only while the present entries differ from them. fill and form touch
+ * the same controls in the same order, and sameEntries compares the same fields, so a field added
+ * to one of the three must be added to the other two.
  */
 #include "gui/accounts/TDlg13.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -16,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -40,6 +47,22 @@
     QLineEdit* edit = newFieldEdit(objectName, slotWidth, parent);
     form->addRow(label, edit);
     return edit;
+}
+
+// Whether two forms hold the same entries, field by field in the order of fill and form.
+bool sameEntries(const EstablishmentForm& left, const EstablishmentForm& right)
+{
+    return left.name == right.name && left.manager == right.manager &&
+           std::equal(std::begin(left.address), std::end(left.address),
+                      std::begin(right.address)) &&
+           left.telephone == right.telephone && left.fax == right.fax &&
+           left.email == right.email && left.vaccinationYears == right.vaccinationYears &&
+           std::equal(std::begin(left.arrivalSheetLine), std::end(left.arrivalSheetLine),
+                      std::begin(right.arrivalSheetLine)) &&
+           left.namesOnAccounts == right.namesOnAccounts && left.typeSize == right.typeSize &&
+           left.chequesPayableTo == right.chequesPayableTo &&
+           left.onArrivalSheet == right.onArrivalSheet &&
+           left.onAccountSheet == right.onAccountSheet && left.inRed == right.inRed;
 }
 
 } // namespace
@@ -131,7 +154,16 @@
     columns->addWidget(printBox, 1);
 
     // Unlike layOutRows, this layout sets no fixed size, so the dialog can be resized.
-    QDialogButtonBox* buttons = newButtonBox(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QDialogButtonBox* buttons =
+        newButtonBox(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                               QDialogButtonBox::Reset);
+    QPushButton* resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    resetButton->setText(QStringLiteral("Re&set"));
+    resetButton->setToolTip(
+        QStringLiteral("Put the details back as they were when this window opened"));
+    // Return must keep meaning OK, even while Reset has the focus.
+    resetButton->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(folderRow);
@@ -148,6 +180,27 @@
     // Filling comes after every control is built. setText cuts text longer than an edit's limit,
     // so an over-long stored value comes back shortened from form().
     fill(initial);
+
+    // What Reset goes back to. It is read from the controls and not taken from initial, so a value
+    // that an edit has shortened does not count as a change.
+    const auto opened = std::make_shared<const EstablishmentForm>(form());
+    const auto updateReset = [this, resetButton, opened] {
+        resetButton->setEnabled(!sameEntries(form(), *opened));
+    };
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, updateReset);
+    for (QCheckBox* checkBox : {arrivalSheetCheckBox_, accountSheetCheckBox_})
+        connect(checkBox, &QCheckBox::toggled, this, updateReset);
+    // Red toggles whenever the colour changes, so black needs no connection of its own.
+    connect(inRedRadioButton_, &QRadioButton::toggled, this, updateReset);
+    // Refilling disables the button that was just clicked, so the focus goes back to the first
+    // field, where it is when the dialog opens.
+    connect(resetButton, &QPushButton::clicked, this, [this, opened] {
+        fill(*opened);
+        nameEdit_->setFocus();
+    });
+    updateReset();
+
     nameEdit_->setFocus();
 }
 
